When one output of a run fails part-way, the others suffer for it. A frame that cannot be written to the frames directory also stops the GIF recording, which then shows one stale picture until the end. A failed recording likewise ends the frames directory. A failed write should cost only the output it belongs to, and the remaining outputs should stay complete. Each failure must still be reported on stderr, and finish() must still return false. A recording that cannot be opened should not stay behind as an output either.

onFrame feeds the optional outputs from one call: the presenter, the copy kept in last_, the recording behind gif_ and the PNG files under framesDir_. The last two are tied together by failed_. The recording takes a frame only while failed_ is false, the frames directory has the same condition, and a failed write in either sets it. So the first failure ends both outputs, although they are separate files in what may be separate places.

The worse direction is a PNG failure, because it damages a recording that has nothing wrong with it. Suppose writePng fails for index 3 at 300 ms and finish() is later called with 60000. The recording has already received the frame of 300 ms, since it comes first in onFrame, but it receives nothing after that. finish() still closes it normally, and GifWriter shows the last frame until the end time. The result is a valid GIF whose last picture stands for 59700 ms, although the screen may have changed many times in between. The message on stderr names only the PNG problem, so nobody is told that the recording is wrong too.

In the other direction, suppose addFrame fails for the frame with index 12 at 1250 ms. failed_ becomes true a few lines before the directory's check, so even frame-00012-0000001250ms.png is never written, and neither is anything later. The directory was perfectly writable and simply ends at index 11.

What I want is that each of these outputs carries its own state. The obvious way is a second flag, one for the recording and one for the directory, but that means a new member in the class declaration. It is not needed, because the members already have an off position: a null gif_ and an empty framesDir_ both mean that the output was not asked for. If a failing output is put back into that position, the next frame passes it by without any further condition. failed_ then has a single meaning, that something was lost during the run, and only finish() needs it.

I also consider leaving gif_ in place and testing whether lastError() is empty before each addFrame. That would rest on GifWriter setting the text for each way in which addFrame can return false, which I would have to check in its implementation. It would also keep a writer with two frame-sized buffers alive for no purpose. Destroying it is simpler, and it suits the way the file is made: GifWriter writes into a core::OutputFile that gets its name only on commit and discards itself when destroyed. A recording that failed half-way therefore should not appear under the requested name. The reason has to be printed before the reset, because lastError() returns a reference into the writer.

With the two outputs separated, I move each into a small file-local function that takes the member it may have to drop. Both return true when there is nothing to do, so onFrame can call them one after the other and set failed_ if either returns false. They must be two separate statements: joining the calls with a short-circuiting && would bring back the very coupling I am removing. The recording stays first, so the order of writes and messages for a frame does not change. The PNG names keep their format and numbering, and the frame's own width and height can be passed because onFrame has already compared them with width_ and height_.

A PNG failure still ends the directory for the rest of the run. Trying again on the next frame would leave a gap in the sequence and, on a full disk, could print a message for every frame. Stopping after the first failure keeps an unbroken series from index 0 and a single message. When both outputs sit on the same full disk, stderr can now carry two messages where it had one, which is right, because two outputs were lost.

In open() the same rule matters for a recording that cannot be opened. At present gif_ is assigned before GifWriter::open runs, so a failure leaves an unopened writer in the member. If a non-null gif_ is to mean a recording in good order, the writer has to be opened in a local variable and moved into gif_ only on success. open() still returns false with the reason in error, exactly as now, so a caller that stops there notices nothing.

finish() needs no new logic. It starts from the negation of failed_, so a lost output still makes the result false. A recording dropped during the run is no longer there to be closed, and it was already reported when it failed. The snapshot is written from last_ as before, whichever of the other outputs failed.

Replaying the two examples shows the difference. In the first, the recording goes on past 300 ms and is given every later frame, while the directory holds indexes 0 to 2. In the second, frame-00012-0000001250ms.png and its successors are written, and no recording is left. finish() returns false in both cases, as it does today for a write that fails during the run.

A test can open both outputs, present a few frames, remove the frames directory and present frames with different pixels. It should then find those later pictures in the finished GIF, and false from finish(). The opposite case needs a recording whose writes fail while the directory still works, probably on a small file system of its own, and should check that the PNG numbering continues without a gap. A third case should check that a snapshot asked for in the same run is still written after either failure.

@@ -1,5 +1,6 @@
 // The frame sink of a run. It runs on whichever device thread presents; one lock keeps the
-// outputs in frame order.
+// outputs in frame order. The outputs fail separately: one whose write fails is dropped for the
+// rest of the run, and the others go on.
 #include "platform/backend/headless/frame_outputs.h"
 
 #include "platform/backend/headless/output_paths.h"
@@ -8,6 +9,38 @@
 #include <cstdio>
 
 namespace headless {
+
+namespace {
+
+// Adds the frame to the recording, if there is one. False when the write failed: the reason is
+// then on stderr and the recording is given up. Its writer is destroyed unfinished, so the
+// incomplete file does not get the recording's name.
+bool recordFrame(std::unique_ptr<GifWriter>& gif, const dev::Frame& frame) {
+    if (!gif || gif->addFrame(frame.pixels, frame.time)) return true;
+    // Printed before the reset, as the text belongs to the writer.
+    std::fprintf(stderr, "%s\n", gif->lastError().c_str());
+    gif.reset();
+    return false;
+}
+
+// Writes the frame as a PNG into the frames directory, if there is one. False when the write
+// failed: the reason is then on stderr and dir is emptied, so that no later frame is written
+// after the missing one.
+bool writeFrameFile(std::string& dir, int index, const dev::Frame& frame) {
+    if (dir.empty()) return true;
+    char name[64];
+    // Zero-padded so that names sort in frame order: index 12 at 1250 ms becomes
+    // frame-00012-0000001250ms.png.
+    std::snprintf(name, sizeof name, "/frame-%05d-%010ums.png", index, frame.time);
+    std::string path = dir + name;
+    std::string error;
+    if (writePng(path, frame.pixels, frame.width, frame.height, &error)) return true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    dir.clear();
+    return false;
+}
+
+}  // namespace
 
 // Called before the frame sink is installed, so it takes no lock. The size given here is fixed for
 // the run: the recording and last_ are laid out for it.
@@ -24,8 +57,10 @@
         framesDir_ = framesDir;
     }
     if (!gifPath.empty()) {
-        gif_ = std::make_unique<GifWriter>();
-        if (!gif_->open(gifPath, width, height, error)) return false;
+        // gif_ is set only to a writer that takes frames, so one that did not open is not kept.
+        auto gif = std::make_unique<GifWriter>();
+        if (!gif->open(gifPath, width, height, error)) return false;
+        gif_ = std::move(gif);
     }
     return true;
 }
@@ -42,24 +77,10 @@
     if (present_) present_(frame);
     if (frozen_ || frame.width != width_ || frame.height != height_) return;
     if (keepLast_) last_.assign(frame.pixels, frame.pixels + size_t(width_) * height_);
-    // failed_ is shared: after the first failed write neither the recording nor the frames
-    // directory gets more frames, and finish() returns false.
-    if (gif_ && !failed_ && !gif_->addFrame(frame.pixels, frame.time)) {
-        std::fprintf(stderr, "%s\n", gif_->lastError().c_str());
-        failed_ = true;
-    }
-    if (!framesDir_.empty() && !failed_) {
-        char name[64];
-        // Zero-padded so that names sort in frame order: index 12 at 1250 ms becomes
-        // frame-00012-0000001250ms.png.
-        std::snprintf(name, sizeof name, "/frame-%05d-%010ums.png", frameIndex_++, frame.time);
-        std::string path = framesDir_ + name;
-        std::string error;
-        if (!writePng(path, frame.pixels, width_, height_, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            failed_ = true;
-        }
-    }
+    // Two separate calls, so that a failure of the recording does not keep the frame out of the
+    // directory. failed_ stops neither of them; it only makes finish() return false.
+    if (!recordFrame(gif_, frame)) failed_ = true;
+    if (!writeFrameFile(framesDir_, frameIndex_++, frame)) failed_ = true;
 }
 
 void FrameOutputs::freeze() {
@@ -79,6 +100,8 @@
     if (frozen_) endTime = frozenAt_;
     frozen_ = true;
     present_ = nullptr;
+    // An output lost during the run was reported and dropped then; here it only decides the
+    // result. A recording that is still in gif_ has had every write succeed so far.
     bool ok = !failed_;
     if (gif_) {
         std::string error;
@@ -88,7 +111,8 @@
         }
         gif_.reset();
     }
-    // Tried even when the recording failed, since the snapshot comes from last_ alone.
+    // Tried even when the recording or the frames directory failed, since the snapshot comes from
+    // last_ alone.
     if (!snapshotPath.empty() && keepLast_) {
         std::string error;
         if (!writePng(snapshotPath, last_.data(), width_, height_, &error)) {
